Scripts can compare two texts up to a given count only with case counted, and there is no bounded way to append one text to another. A script that wants a case-blind prefix test or a limited append must build it by hand. Please provide the runtime's strncat as string function 161 and its strnicmp as 162, with the existing functions unchanged.

The function table stops at id 160. The bounded functions it offers are 156, which compares with case counted, and 157, which copies. VmCallString owns ids 150 to 199 and returns kSysUnknown for the ones it does not serve, so a script calling 161 or 162 today ends its run. Without a bounded append, a script has to use the full one, which fails when the whole source does not fit, even if the script wants only a few bytes of it.

For the comparison, BoundedCompare already does most of the work: it takes the count, reads both texts no further than that count, and answers kSysBadString when either read fails. Only the final comparison differs, so an ignore_case parameter fits better than a second function, and it matches how 151 and 153 share Compare. In the case-blind branch I call _stricmp on the two strings that were read. They hold at most n bytes each, so no count is needed there. That also avoids passing _strnicmp the SIZE_MAX that CountArg yields for a negative count, which the runtime may reject as an invalid argument. Function 156 keeps std::strncmp with n, so its results stay as they are.

The append reads the destination in full, because its zero marks where writing starts, and reads the source through BoundedText. A plain ReadText of the source would be wrong here: a source array without a zero is acceptable as long as the requested bytes lie inside it. The write covers the bytes taken plus one terminating zero, and WriteBytes refuses it when it does not fit inside one live variable. A negative count goes through CountArg, so it means the source up to its zero, as it does for the comparison. A count of 0 writes only the zero that is already there.

Take a char array of 8 bytes holding "abc" and the source "defghi". Function 150 needs 10 bytes and fails. Today 161 is unknown; with the new function and a count of 4 the array becomes "abcdefg", using all 8 bytes, while a count of 5 needs 9 bytes and gives kSysBadString. For "ABCdef" and "abcxyz" with a count of 3, function 156 reports a difference because 'A' and 'a' differ. Function 162 gives 0 for that count, and a negative result for a count of 4, since 'd' sorts before 'x'.

The opening comment names the id range, so it has to say 162. Tests should pin down the exact fit and the overflow by one byte, an unterminated source with a count inside its array, counts of 0 and below, and unchanged answers from 156. It still has to be checked whether the compiler needs prototypes before script source can call the two by name, and whether any test uses 161 or 162 as an example of an unknown id.

@@ -1,4 +1,4 @@
-// String library functions (150-160) on the script's character arrays. Every
+// String library functions (150-162) on the script's character arrays. Every
 // text must end inside the variable that holds it and every write must fit
 // inside the destination variable; otherwise the function fails (and the run
 // ends) instead of touching memory that is not the script's.
@@ -95,12 +95,27 @@
   return n < 0 ? SIZE_MAX : static_cast<size_t>(n);
 }
 
-int BoundedCompare(VmState& s) {
+// The runtime's strncat: at most n bytes of the second text appended to the
+// first, then always a zero.
+int BoundedConcatenate(VmState& s) {
+  std::string text, tail;
+  if (!ReadText(s, ArgAddress(s, 0), &text) || !BoundedText(s, ArgAddress(s, 1), CountArg(s, 2), &tail))
+    return kSysBadString;
+  uint32_t end = ArgAddress(s, 0) + static_cast<uint32_t>(text.size());
+  if (!WriteBytes(s, end, tail.c_str(), tail.size() + 1)) return kSysBadString;
+  SetCharPointerResult(s, ArgAddress(s, 0));
+  return 0;
+}
+
+int BoundedCompare(VmState& s, bool ignore_case) {
   size_t n = CountArg(s, 2);
   std::string a, b;
   if (!BoundedText(s, ArgAddress(s, 0), n, &a) || !BoundedText(s, ArgAddress(s, 1), n, &b))
     return kSysBadString;
-  SetIntResult(s, std::strncmp(a.c_str(), b.c_str(), n));
+  // Both texts are cut to n bytes already, so _stricmp needs no count (the
+  // runtime's _strnicmp may refuse a huge one).
+  int r = ignore_case ? _stricmp(a.c_str(), b.c_str()) : std::strncmp(a.c_str(), b.c_str(), n);
+  SetIntResult(s, r);
   return 0;
 }
 
@@ -163,11 +178,13 @@
     {153, 2, [](VmState& s) { return Compare(s, true); }},
     {154, 1, Length},
     {155, 1, [](VmState& s) { return InPlaceCase(s, false); }},
-    {156, 3, BoundedCompare},
+    {156, 3, [](VmState& s) { return BoundedCompare(s, false); }},
     {157, 3, BoundedCopy},
     {158, 2, Find},
     {159, 2, Tokenize},
     {160, 1, [](VmState& s) { return InPlaceCase(s, true); }},
+    {161, 3, BoundedConcatenate},
+    {162, 3, [](VmState& s) { return BoundedCompare(s, true); }},
 };
 
 }  // namespace
